When a fault quotes a long line of the parameter file, the message loses its most useful part. The text is cut after 511 characters, so a missing separator before a long record line yields a wall of numbers, with no closing quote and without the question that tells the user what to fix. Nothing shows that text is missing either. An over-long fault or warning text should keep both its beginning and its end, and say in between how many characters are left out. Messages that fit today must read exactly as they do now.

The words of a fault or warning are filled in by message_of, which prints into a char array of 512 bytes with std::vsnprintf. The size limit protects the array, and its comment says openly that a longer text is cut at the end. That is safe, but the end is where these texts tend to put their explanation. The no_separator text shows it best: it quotes the line that was found and only then asks whether the separator line after this record is missing.

That fault is also the one most likely to meet a long quote. If a user forgets a separator line, the line found in its place is probably the next record, and a record with one number per position can easily run to thousands of characters. The message then fails exactly when the hint would help most.

Take a quoted line of 2000 characters. The words before it, up to and including the opening quote, are 63 characters, and the words from the closing quote onwards are 51, so the filled text has 2114 characters. At present the user gets the first 511: the 63 introductory characters and 448 characters of the line. The closing quote and the question are gone, and nothing tells the user that the text was cut.

The simplest idea is to print the whole text, however long it is. That brings the question back, but behind 2000 characters of numbers, and a much longer line would flood the terminal. Another idea is a precision on the conversion, such as %.80s. That would also shorten quotes that are printed in full today, it would give no sign of the cut, and each quoting text would need it separately. I prefer to leave the formats alone and shorten the finished text in its middle, because that is where the quote stands in no_separator.

So message_of keeps the first 240 and the last 200 characters of an over-long text and puts a note with the number of omitted characters between them. For the 2000-character line, the start holds the 63 introductory characters and 177 of the line, the note reads [1674 characters left out], and the end holds 149 characters of the line followed by the 51 closing ones. With its surrounding blanks the note takes 28 characters, so the result is 468 characters long, shorter than what is printed today, and it ends with the question.

To know the end of the text, I have to format all of it. The existing comment already points out that a second pass needs its own va_copy made beforehand, so I make that copy before the first std::vsnprintf and end it in the same function. The caller still starts and ends its own list. The first pass writes into the fixed array as before, and its return value gives the full length. Only when that length does not fit do I size a std::string for the text and the terminator, print again from the copy, and drop the terminator.

The boundary has to stay where it is. The array holds 511 characters and the terminator, so a text of 511 characters is taken from the array unchanged and one of 512 is shortened. For no_separator this means a quoted line of 397 characters still appears in full, while one of 398 produces a note about 72 omitted characters. Since 72 is the smallest number that can occur, the plural in the note is always right. A negative return value from std::vsnprintf takes the same path as a text that fits, so that case is handled as it is now.

The number 200 is only useful if the words behind a quote really fit into it. Somebody could later write a longer explanation and lose its first words without noticing. The tables are already guarded by static_assert for their number of entries, so a second assertion in the same style suits them. It measures the text behind the last %s of each format and compares the result with the length that is kept. For that the two tables of texts have to become constexpr, which does not change how they are read at run time.

A conversion behind the quote can print more characters than it occupies in the format, so counting the format alone would be too optimistic. The longest number %.15g can print has 22 characters, as in -1.23456789012345e-308, and a %d of a 32-bit int needs at most 11. I therefore count 22 for each percent sign and one for every other character, which slightly overestimates the length. The 51 closing characters of no_separator are far below the limit. I also assert that the two kept parts together are shorter than the array, because the subtraction that gives the omitted count relies on it.

The second pass costs memory for one full copy of the text, and the shortened result needs another small string. The parser refuses a parameter file larger than 64 MiB, so a quoted line is bounded by that, and the copy lives only while the message is built. The cut counts bytes, as the present one does, so it may split a multi-byte character in a quoted line. I accept that, since the numbers and labels in such a file are probably plain ASCII.

Callers need no adjustment. The parser throws the result of record_message as an input_error and prints warnings through c_str(), and both still receive an ordinary std::string. The file name, the record number and its meaning are joined in front outside the limit, as before, so a long path takes nothing from the text. The comments on reading the list once and on cutting at the end would become wrong, so they have to be rewritten along with the code.

A test should pin down three cases through record_message with no_separator. A short quote such as "1 2 3" must give the same message as now. Quoted lines of 397 and 398 characters should show the boundary, with no note in the first message and 72 omitted characters in the second. A line of 2000 characters should give a message that contains [1674 characters left out] and still ends with the question about the separator line.

@@ -4,12 +4,15 @@
  * the value of their enum, so the order of every table matters. record_message and warning_message
  * pick a printf format and hand their variable arguments to message_of, which fills it and puts
  * the file, the record number and its meaning in front. Messages about the file as a whole name no
- * record and are joined without a format.
+ * record and are joined without a format. A filled text that is too long is shortened in the
+ * middle, so that the words at both of its ends stay readable.
  */
 #include "model/records.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace duowalk {
 
@@ -146,8 +149,42 @@
     "gnuplot_display",  // 61
 };
 
+// How many characters of a text that is too long are kept at its start and at its end.
+constexpr std::size_t kept_start = 240;
+constexpr std::size_t kept_end = 200;
+
+// The most characters a number takes in a text: %.15g can give -1.23456789012345e-308.
+constexpr std::size_t longest_number = 22;
+
+// Length that the words behind the last %s of a format can reach once they are filled, or 0 if it
+// has no %s. Each conversion counts as a longest number plus its own letters, so the result is
+// rather too large than too small.
+constexpr std::size_t length_after_quote(const char* format) {
+  std::size_t length = 0;
+  bool quoted = false;
+  for (const char* c = format; *c != '\0'; ++c) {
+    if (c[0] == '%' && c[1] == 's') {
+      quoted = true;
+      length = 0;
+      ++c;
+    } else {
+      length += *c == '%' ? longest_number : 1;
+    }
+  }
+  return quoted ? length : 0;
+}
+
+// Whether shortening keeps all the words behind the quoted part, for every text of a table.
+template <std::size_t n>
+constexpr bool ends_are_kept(const char* const (&texts)[n]) {
+  for (const char* text : texts) {
+    if (length_after_quote(text) > kept_end) return false;
+  }
+  return true;
+}
+
 // Text of each fault, in the order of record_fault.
-const char* const fault_texts[] = {
+constexpr const char* const fault_texts[] = {
     // missing
     "the file ends before this record (only %d of the 61 records are present)",
     // empty_line
@@ -155,7 +192,7 @@
     "separator line missing earlier)",
     // no_label
     "the record line begins with a blank or tab; it must begin with a label",
-    // no_separator
+    // no_separator (the line found can be long; message_of keeps the question behind it)
     "expected a separator line (empty or one word) after it, found \"%s\"; is the "
     "separator line after this record missing?",
     // not_a_number
@@ -194,13 +231,16 @@
 // The texts are looked up by enum value, so a fault added without a text would read past the
 // table. The test relies on kept_value being the last enumerator: a new one goes before it, with
 // its text at the same place. A comma lost between two texts joins them into one and is caught
-// here too. Only the number is checked: two swapped texts still compile, and would then read their
+// here too. This checks the number only: two swapped texts still compile, and would then read their
 // arguments with the wrong types.
 static_assert(sizeof fault_texts / sizeof fault_texts[0] ==
               static_cast<int>(record_fault::kept_value) + 1);
 
+// If this fails, shorten the words behind the %s of the new text or raise kept_end.
+static_assert(ends_are_kept(fault_texts));
+
 // Text of each warning, in the order of record_warning.
-const char* const warning_texts[] = {
+constexpr const char* const warning_texts[] = {
     // not_a_coin_kind
     "code %d is not a coin kind; it acts as the zero coin: all amplitude at those positions is "
     "lost",
@@ -230,16 +270,38 @@
 // must hold 9 texts.
 static_assert(sizeof warning_texts / sizeof warning_texts[0] ==
               static_cast<int>(record_warning::discord_off) + 1);
-
-// The caller starts args and ends it. It can be read through only once here: a second formatting
-// pass would need its own va_copy made beforehand.
+static_assert(ends_are_kept(warning_texts));
+
+// Replaces the middle of a text by a note of how many characters are missing there. The text must
+// be longer than kept_start and kept_end together.
+std::string shortened(const std::string& text) {
+  const std::size_t left_out = text.size() - kept_start - kept_end;
+  return text.substr(0, kept_start) + " [" + std::to_string(left_out) + " characters left out] " +
+         text.substr(text.size() - kept_end);
+}
+
+// The caller starts args and ends it. It can be read through only once, so the second formatting
+// pass of a long text reads a copy, which is made before the first pass and ended here.
 std::string message_of(const std::string& file, int r, const char* format, std::va_list args) {
   // Holds the filled text only, up to 511 characters and the terminator. The file name and the
   // meaning are joined outside it, so a long path takes no room from the text.
-  char text[512];
+  char buffer[512];
+  static_assert(kept_start + kept_end < sizeof buffer);
+  std::va_list again;
+  va_copy(again, args);
   // The size limit matters because some faults quote a token or a line of the file, which can have
-  // any length: a longer text is cut at the end and still terminated.
-  std::vsnprintf(text, sizeof text, format, args);
+  // any length. The result is the length of the whole text, even if the buffer cannot hold it.
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text = buffer;
+  if (length >= static_cast<int>(sizeof buffer)) {
+    // The end of the text is needed too, so all of it is filled in before the middle is left out.
+    // The extra character is the terminator.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.pop_back();
+    text = shortened(text);
+  }
+  va_end(again);
   // For file "walk.txt", record 2, the fault negative and the value -3.0 this gives "walk.txt:
   // record 2 (number of steps): value -3 is negative; it must be at least 0". The file name never
   // passes through the format, so a % in a path is kept as it is.
